When several visible alClient controls are added to one TAlignLayout, each of them gets the whole area below the alTop controls. They lie exactly on top of each other, and only the last one can be seen and used. We want such controls to stand one below another in the order they were added and to split the remaining height evenly, within each control's own minimum and maximum height. If the minimums don't fit, the controls may run past the bottom. Hidden controls take no share, and a single alClient control keeps the place it has today.

The client pass in setGeometry goes through every entry with TAlign::alClient and gives each visible control the same rectangle: area.left(), top, the area's width, and everything from top down to area.bottom(). The variable top isn't advanced inside that loop. The loop therefore accepts any number of client controls, but it only gives a sensible result for one.

Take an align area of rows 0 to 99 with 30 rows used by alTop controls, and add two client controls without height limits. Today both are placed at row 30 with height 70. If the siblings keep their usual stacking order, the one created later covers the other completely. No warning appears, and the hidden control still reports a normal geometry, so the mistake is hard to trace from the outside.

The program uses one alClient control per layout today: DBGrid1 inside GroupBox2, and GroupBox1 on the form. Those placements have to stay exactly as they are. This makes the lone client the first case I check, because any sharing rule has to reduce to the present arithmetic when there is nothing to share with.

The plain rule is an equal split from top to bottom, in the order of the addControl calls. alTop controls already stack in that order, so the caller has one rule to remember for both alignments. With the numbers above, the first client gets row 30 with height 35 and the second gets row 65 with height 35. Together they end at row 99, the last row of the area.

I considered weighting the shares by the recorded heights in entry.designed, since the layout already keeps that record. However, a client control's designed height has no effect today, because the layout replaces it, so callers probably don't choose it with care. Weighting by it would make the result depend on a number nobody meant as a proportion. An equal split is predictable, and a caller who wants something else can set height limits on the controls.

Those limits can't be ignored, because QWidget::setGeometry forces the size into the widget's minimum and maximum anyway. If I divided the rows blindly and a control had a maximum of 20, it would take 20 rows and leave a gap before the next one. If it had a large minimum, it would overlap its neighbour. The split therefore has to know the limits before it assigns any position, and the rows that one control cannot take have to go to the others.

The easiest way to state this is as a common level: each control gets the height nearest to that level that its limits allow. The sum of those heights never falls as the level rises, so a binary search between 0 and the available rows finds the highest level that still fits. The alternative is to fix the controls that hit a limit and divide the rest again in rounds. That needs care about which kind of violation to settle first, and the integer remainder complicates it further. The search avoids both questions.

Integer division leaves spare rows, and I want them used so that no empty strip appears at the bottom. After the search, each control that would be higher at the next level can take one extra row, from the first control on, until the spare rows are gone. For 100 rows and three controls without limits, the level is 33 and the heights are 34, 33 and 33. If the first control has a maximum of 20, the result is 20, 40 and 40. If it has a minimum of 60 instead, the result is 60, 20 and 20.

When the minimums together exceed the available rows, no level fits. The search ends at 0, and every control gets its minimum. Two clients with a minimum of 50 in the 70 rows from the first example start at rows 30 and 80, and the second runs past the bottom of the area. I prefer that to an overlap, and it matches what a single client with a too large minimum does already. At the other extreme, if all maximums are reached, the rows left over stay empty below the last control. A minimum set above the maximum is unusual but possible. QWidget lets the minimum win there, so the calculation does the same, and I avoid std::clamp because it requires ordered bounds.

For a lone client the new calculation gives the present result. With no limits, the highest fitting level is the whole remaining height, 70 in the example, and nothing is spare. With a maximum of 50 the height becomes 50, which is what QWidget makes of the requested 70 today. If the alTop controls already use up the area, the available height is held at 0 as before, and a client without a minimum gets height 0.

Hidden clients are still skipped by the same isHidden() check, now before the shares are calculated. A hidden control therefore doesn't reserve an empty slot, and the visible ones divide its rows. Code that keeps several client controls and shows one at a time still gets the full area for the visible one. The limits are read at each layout rather than recorded in addControl, because a minimum or maximum may be changed later.

The sharing needs only control heights, so it can live in the unnamed namespace as a function over plain integers, without a change to the class interface. I use explicit minimumHeight() and maximumHeight() values and no size hints, since the class promises to derive nothing from them. The layout's own minimum size also stays out of this: the window test expects QSize(0, 0) for the form. The comment at the top of the source and the one at addControl should mention the sharing and its order.

A test should pin down two unlimited clients at rows 30 and 65 with height 35 each, and three clients over 100 rows to fix where the spare row goes. It should also cover a maximum and a minimum that pass the difference on to the other controls, minimums that don't fit, and a hidden client between two visible ones. One case with a single client should compare its geometry with the full remaining area, since that is what the existing windows depend on.

@@ -1,9 +1,12 @@
 /*
- * Lays out a parent's child controls either by alignment, stacked from the top or filling what is
- * left below, or by anchors to the parent's edges. Adding a control records its geometry and the
- * parent's size at that moment. Each later setGeometry computes anchored places from that record
- * rather than from the last placement, so repeated resizing adds up no rounding errors. The layout
- * owns its items until takeAt hands one out.
+ * Lays out a parent's child controls either by alignment, stacked from the top or sharing what is
+ * left below, or by anchors to the parent's edges. Controls that share the rest stand one below
+ * another, equally high as far as their own minimum and maximum heights allow.
+ *
+ * Adding a control records its geometry and the parent's size at that moment. Each later
+ * setGeometry computes anchored places from that record rather than from the last placement, so
+ * repeated resizing adds up no rounding errors. The layout owns its items until takeAt hands one
+ * out.
  */
 #include "controls/TAlignLayout.h"
 
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -21,6 +25,16 @@
 struct Span {
     int start;
     int length;
+};
+
+// The heights a client control may take.
+struct HeightLimits {
+    int least;
+    int most;
+
+    // The allowed height nearest to `wanted`. Should the minimum be above the maximum, the minimum
+    // wins, as it does in QWidget::setGeometry.
+    int nearest(int wanted) const { return std::max(least, std::min(wanted, most)); }
 };
 
 // With start 10, length 50 and a designed parent of 100, the far distance is 40. In a parent of
@@ -37,6 +51,42 @@
     return {static_cast<int>((centre2 * parent / designedParent - length) / 2), length};
 }
 
+// Splits `total` rows evenly among controls, as far as their limits allow. 100 rows for three
+// controls without limits give 34, 33 and 33; with a maximum of 20 on the first they give 20, 40
+// and 40, and with a minimum of 60 on the first 60, 20 and 20. Minimums that do not fit together
+// are kept all the same, so the sum can exceed `total`.
+std::vector<int> sharedHeights(const std::vector<HeightLimits>& limits, int total) {
+    const auto sumAt = [&limits](int level) {
+        long long sum = 0;
+        for (const HeightLimits& limit : limits) sum += limit.nearest(level);
+        return sum;
+    };
+    // The sum never falls as the level rises, so the highest level that fits can be searched for
+    // by halving.
+    int low = 0;
+    int high = total;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (sumAt(middle) <= total) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // One level more would be too much for all of them, but the first few can still have a row each.
+    long long spare = total - sumAt(low);
+    std::vector<int> heights;
+    for (const HeightLimits& limit : limits) {
+        int height = limit.nearest(low);
+        if (spare > 0 && limit.nearest(low + 1) > height) {
+            ++height;
+            --spare;
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 }  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
@@ -50,7 +100,8 @@
 }
 
 // The control must already have its designed geometry, and the parent its designed size, because
-// both are recorded here.
+// both are recorded here. The order of the calls is the order from top to bottom, for the
+// top-aligned controls and for the client controls below them.
 void TAlignLayout::addControl(QWidget* control, TAlign align, TAnchors anchors) {
     addChildWidget(control);
     const QSize parentSize = parentWidget() != nullptr ? parentWidget()->size() : QSize();
@@ -119,12 +170,22 @@
         control->setGeometry(area.left(), top, std::max(0, area.width()), height);
         top += height;
     }
+    // The client controls share the rows that are left. All of them must be known before the first
+    // is placed, and their limits are read anew each time because they may have changed.
+    std::vector<QWidget*> clients;
+    std::vector<HeightLimits> limits;
     for (const Entry& entry : entries_) {
         QWidget* control = entry.item->widget();
         if (entry.align != TAlign::alClient || control == nullptr || control->isHidden()) continue;
-        // bottom() is the last row inside, hence the + 1: an area of rows 0 to 99 with 30 used
-        // leaves 70.
-        control->setGeometry(area.left(), top, std::max(0, area.width()), std::max(0, area.bottom() + 1 - top));
+        clients.push_back(control);
+        limits.push_back({control->minimumHeight(), control->maximumHeight()});
+    }
+    // bottom() is the last row inside, hence the + 1: an area of rows 0 to 99 with 30 used
+    // leaves 70.
+    const std::vector<int> heights = sharedHeights(limits, std::max(0, area.bottom() + 1 - top));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->setGeometry(area.left(), top, std::max(0, area.width()), heights[i]);
+        top += heights[i];
     }
     for (const Entry& entry : entries_) {
         QWidget* control = entry.item->widget();
